The launcher search misses games that a launcher runs under Proton. A launcher's game folder may be a Wine prefix itself, or it may hold the prefix in a `pfx` subfolder, and today the folders that Lutris and Heroic game files name, and those in Heroic's prefix folders, are only tried as the first kind. Please find the game in both layouts, also when one folder holds both, and keep reporting the launcher as the source. A game that is already found through such a `pfx` folder may move to an earlier place in the results, under the launcher that names it first.

Both `Lutris()` and `Heroic()` turn a text from a launcher's file into a folder with `FolderOfText` and pass that folder straight to `AddPrefixGames`. The second half of `Heroic()` does much the same for the folders under `Games/Heroic/Prefixes`, by way of `Prefixes`. In each case the folder is assumed to be the Wine prefix itself, so the registry is expected directly inside it. The comment about "default" says as much: a folder adds nothing unless it holds a `system.reg`.

That assumption holds for a game run under plain Wine. Under Proton, the folder set for a game is a compatibility folder, and the real prefix is its `pfx` subfolder. The program knows this layout already, because `ProtonPrefixes` is declared to return `steamapps/compatdata/<appid>/pfx`. The launcher methods do not apply the same knowledge to their own folders, so such a game is silently passed over. Nothing tells the player why it is missing.

Take a home of `/home/u` and a settings file whose text is `~/Games/x`, with the registry at `/home/u/Games/x/pfx/system.reg`. Today `FolderOfText` gives `/home/u/Games/x`, `AddPrefixGames` finds no `system.reg` there, and the file contributes nothing. With the new behaviour `/home/u/Games/x` is tried first and still adds nothing, then `/home/u/Games/x/pfx` is tried, and the game its registry names is added with `GameSource::Heroic`.

The rule belongs in one place, so I want a private method `GameFolder` on `Search` that takes a launcher's folder for a game and looks at the folder and at its `pfx`. Two small methods lead to it. `NamedGameFolder` starts from a launcher's text, and `GameFolders` starts from a parent folder and handles each direct subfolder. `Lutris()` and `Heroic()` then state only where their texts come from, and the `FolderOfText` step they both repeat today is written once.

Putting the `pfx` check inside `AddPrefixGames` looks shorter, but I reject it. Its declaration promises the games that one Wine prefix's registry names, and other code may call it with exactly that meaning. `Steam()` also hands over folders that `ProtonPrefixes` has resolved to `pfx` already, so a further `pfx` below them makes no sense. A launcher's folder and a prefix are different things, and the search is the right layer to translate between them.

I also leave `Prefixes` as it is, since the other launchers use it for folders that are probably always plain prefixes. Only the two launchers whose files name a folder for each game switch to the new methods. This keeps the extra file system probes where they can pay off, and the search of the remaining places does not change.

The inner folder has to be passed as the prefix, not just as the location of a registry file. `WinePrefixRegistry` maps `C:\...` values through the prefix's drive links, and those links sit beside the registry in `pfx`. Reading `pfx/system.reg` while naming the outer folder as the prefix would look for the drives in the wrong place. Calling `AddPrefixGames` with `folder / "pfx"` keeps the registry and its drives together.

A folder can hold both layouts, for example when a player has switched a game from Wine to Proton and the old prefix remains. Looking at `pfx` only when the outer registry is missing would then hide whatever was installed later. So both are tried, the folder itself first, which keeps the folder that is read today ahead of the new one. If both registries name one game folder, `FoundGames` keeps it once.

Some tools make `pfx` a link back to the folder that contains it. The second candidate is then the same prefix under another name, and its registry would be read and parsed again without adding anything. Registries can be large, so this is worth avoiding. Comparing the two path texts does not help, because `/home/u/Games/x` and `/home/u/Games/x/pfx` differ even when they resolve to one folder.

`Steam()` already solves this for libraries: it resolves each with `weakly_canonical` and compares the result with a list `seen`. I move that test into a function `AddUnseen`, which both users share. It returns true the first time a resolved folder is met and false otherwise. It also returns false when resolving fails, just as `Steam()` passes over such a library today. The caller keeps its own spelling of the path, so the libraries are still stored as they were listed.

The list for launcher prefixes has to be a member, `seenPrefixes_`, because the same folder can come up again in a later step. A prefix named by a settings file is often also a subfolder of `Games/Heroic/Prefixes`, and two launchers may name one folder. Skipping the repeat loses nothing: the same prefix names the same games, and `FoundGames` already credits a folder to the first place that found it.

The folder `Prefixes/default` needs some thought. If `default` is itself a compatibility folder, `Prefixes/default/pfx` is probably found today, but only by the last call, as a direct subfolder of `default`. It will now be found when `default` itself is looked at, or earlier when a launcher's file names it, and then under that launcher. This fits the documented order, which puts named prefixes first, but a caller can notice it. The comment about "default" must also change, because its own `system.reg` is no longer the only thing that counts.

Missing things stay harmless. A text that is no usable folder gives an empty optional in `NamedGameFolder` and adds nothing, as it does now. A folder without `pfx` produces one more candidate that does not exist. `weakly_canonical` accepts such a path, and `AddPrefixGames` adds nothing where it finds no registry. No separate existence check is needed.

Tests should set up a home for each launcher with a file naming a folder whose registry is only in `pfx`, and expect the game with that launcher's source. One case should hold different games in the outer folder and in `pfx`, and expect both in that order. Another should link `pfx` back to its parent and expect one result. A subfolder of `Prefixes/default` with its registry in `pfx` covers the folders no file names, and a `C:\` path in these cases confirms that the drives are taken from `pfx`.

@@ -5,6 +5,10 @@
  * reads the game's keys from the prefix's registry; Steam's own copies are added without a
  * registry. The results gather in a single FoundGames, so the order of the calls in FindGames is
  * the order of the search.
+ *
+ * A launcher that runs games under Wine or under Proton has one folder per game for both. Under
+ * Wine that folder is the prefix; under Proton the prefix is the "pfx" folder inside it. The
+ * methods for such launchers go through Search::GameFolder, which looks at both.
  */
 #include "core/game_places.h"
 
@@ -82,6 +86,21 @@
     // "~name/x" is not expanded; it counts as a relative path and so names no folder.
     fs::path folder = PathFromUtf8(text);
     return folder.is_absolute() ? std::optional(folder) : std::nullopt;
+}
+
+// Whether `folder` is met for the first time; `seen` then gains it. Folders are compared by their
+// resolved paths, so one that is reached under several names, or through a link, counts once. A
+// folder that cannot be resolved gives false and is passed over; one that does not exist still
+// resolves.
+bool AddUnseen(const fs::path& folder, std::vector<fs::path>& seen) {
+    std::error_code error;
+    // The resolved path serves for comparison only; callers go on with their own spelling.
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error || std::find(seen.begin(), seen.end(), resolved) != seen.end()) {
+        return false;
+    }
+    seen.push_back(resolved);
+    return true;
 }
 
 // Gathers the games of one search. Each method adds to games_ and skips what is missing, so
@@ -105,11 +124,8 @@
                 continue;
             }
             for (const fs::path& library : SteamLibraries(steam)) {
-                // The resolved path serves for comparison only; the library is kept as Steam
-                // spells it. One that cannot be resolved is passed over.
-                const fs::path canonical = fs::weakly_canonical(library, error);
-                if (!error && std::find(seen.begin(), seen.end(), canonical) == seen.end()) {
-                    seen.push_back(canonical);
+                // The library is kept as it was listed, not as it resolves.
+                if (AddUnseen(library, seen)) {
                     libraries.push_back(library);
                 }
             }
@@ -134,12 +150,9 @@
               flatpak / "config/lutris/games", flatpak / "data/lutris/games"}) {
             for (const fs::path& file : FilesEndingIn(folder, ".yml")) {
                 const auto text = ReadLauncherFile(file);
-                const auto prefix = text ? LutrisPrefixIn(*text) : std::nullopt;
-                // Each step may come up empty: the file cannot be read, it names no prefix, or its
-                // text is no usable folder. The file is then passed over.
-                if (const auto folderNamed =
-                        prefix ? FolderOfText(*prefix, home_.home) : std::nullopt) {
-                    AddPrefixGames(*folderNamed, GameSource::Lutris, games_);
+                // A file that cannot be read, or that names no prefix, is passed over.
+                if (const auto prefix = text ? LutrisPrefixIn(*text) : std::nullopt) {
+                    NamedGameFolder(*prefix, GameSource::Lutris);
                 }
             }
         }
@@ -163,18 +176,16 @@
                 const auto text = ReadLauncherFile(file);
                 for (const std::string& prefix :
                      text ? HeroicPrefixesIn(*text) : std::vector<std::string>()) {
-                    if (const auto named = FolderOfText(prefix, home_.home)) {
-                        AddPrefixGames(*named, GameSource::Heroic, games_);
-                    }
+                    NamedGameFolder(prefix, GameSource::Heroic);
                 }
             }
         }
         const fs::path prefixes = home_.home / "Games/Heroic/Prefixes";
-        // This also tries "default" itself as a prefix, which adds nothing unless it holds a
-        // system.reg.
-        Prefixes(prefixes, GameSource::Heroic);
+        // This also tries "default" itself as a game's folder, which adds nothing unless it holds
+        // a system.reg, directly or in its "pfx".
+        GameFolders(prefixes, GameSource::Heroic);
         // Heroic keeps each game's prefix in Prefixes/default since version 2.9.
-        Prefixes(prefixes / "default", GameSource::Heroic);
+        GameFolders(prefixes / "default", GameSource::Heroic);
     }
 
     // Takes each direct subfolder for a prefix without a check; AddPrefixGames returns early for
@@ -192,9 +203,39 @@
     std::vector<FoundGame> Take() { return games_.Take(); }
 
 private:
+    // The folder that a launcher's file names for a game, as the file writes it. A text that is no
+    // usable folder adds nothing.
+    void NamedGameFolder(const std::string& text, GameSource source) {
+        if (const auto folder = FolderOfText(text, home_.home)) {
+            GameFolder(*folder, source);
+        }
+    }
+
+    // Takes each direct subfolder for the folder of one game.
+    void GameFolders(const fs::path& folder, GameSource source) {
+        for (const fs::path& game : Subfolders(folder)) {
+            GameFolder(game, source);
+        }
+    }
+
+    // A launcher's folder for one game: the prefix itself under Wine, the parent of the prefix
+    // "pfx" under Proton. A game that was run under both can leave both, so "pfx" is looked at
+    // even when the folder has a registry of its own.
+    void GameFolder(const fs::path& folder, GameSource source) {
+        for (const fs::path& prefix : {folder, folder / "pfx"}) {
+            // "pfx" may be a link back to the folder, and a folder that a file names may come up
+            // again among the subfolders; its registry is read only once.
+            if (AddUnseen(prefix, seenPrefixes_)) {
+                AddPrefixGames(prefix, source, games_);
+            }
+        }
+    }
+
     // A reference, so the HomeFolders must outlive the Search.
     const HomeFolders& home_;
     FoundGames games_;
+    // The resolved paths that GameFolder has looked at, for all launchers together.
+    std::vector<fs::path> seenPrefixes_;
 };
 
 }  // namespace
